Failures are built on whichever thread meets them: the poll thread when it reads, a host's own thread when it writes. Their text for an errno comes from std::strerror, which need not be safe to call from several threads at once, so one failure can carry words meant for another. The wording is also scattered: the chip and line are spelled out separately for the context and for two log lines, and the meaning of a wait status sits inside the code that fills the record. Make the errno text safe under concurrent use and give each of these phrases a single definition. Failure texts and log lines must read as they do today.

Two functions here turn an errno into words, cannotRun and kernelFailure, and both call std::strerror. The C and POSIX standards allow that function to return a pointer into storage that a later call overwrites, and they do not require it to be safe when threads call it concurrently. Both callers copy the text into a std::string straight away, but another thread can still overwrite the storage between the call's return and the copy.

That matters in this program because failures do not come from one thread. The input cycle runs on the poll thread, while writeTag runs on the thread of the host that calls it, and hosts may call it from any thread. A refused read and a refused write can therefore build their failures at the same moment. How likely a mix-up is depends on the C library: many return constant strings for the errno values they know and use a buffer only for unknown ones. I would rather not have the text of a diagnostic rest on that detail.

The second problem is where the wording lives. The phrase made of "gpiochip", the chip, " line " and the line exists three times: concatenated in kernelFailure for the context, and as printf formats in the NotRequested and NotRead branches of logFailure. The words for a wait status sit in a three-way if inside the switch of toolFailure, so a reader who wants to know which fields an outcome fills has to read past the decoding of the status. If I am touching the errno text anyway, it makes sense to give all three phrases one home.

So I put three small functions in an unnamed namespace at the top: systemText for an errno, chipAndLine for the line's name, and endingText for a wait status. The builders then only fill fields, and logFailure only chooses a level and a frame for the words. None of these functions needs to be known outside this file, so the header stays as it is.

For systemText the replacement is strerror_r with a buffer on the caller's stack. I consider the message function of std::generic_category, which would be shorter, but the standard library may implement it with strerror itself, and then the weakness is merely moved. A mutex around std::strerror is no better, since it would only protect against callers that take the same mutex, and the driver is a plug-in inside a host that may call strerror on its own.

strerror_r has one awkward property: it exists in two forms. The GNU form returns a char pointer that may or may not point into the buffer, and the POSIX form returns an int that is 0 on success. Choosing with feature macros is easy to get wrong, because the C++ compiler usually defines _GNU_SOURCE by itself. Two overloads of systemTextIn, one taking a pointer and one taking an int, let the compiler choose from the actual return type. One of them is always unused in a given build, so both are marked maybe_unused to keep warnings quiet.

The POSIX form can also fail, for example with EINVAL for a number it does not know. In that case systemText returns "Unknown error " followed by the number, which is the wording glibc itself uses, so the text is never empty and the pointer is never dereferenced when null. The function is declared in string.h in the global namespace, so I include that header instead of cstring, and I include string because the helpers return std::string.

In logFailure it is tempting to print failure.context for the two read kinds, since kernelFailure stores the same phrase there. I do not, because toolFailure puts the tool's command line in context, and the present log lines are built from the chip and line fields. Calling chipAndLine on those fields keeps that dependence. It costs a short string per line logged, which is small beside the strings a failure already holds. The temporary lives until the end of the Logger::log call, so passing its c_str() is safe.

Take kernelFailure(1, 4, EBUSY, Failure::Kind::NotRequested). Today the context is "gpiochip1 line 4", the text on Linux with glibc is "Device or resource busy", and the WARN line reads "gpiochip1 line 4 cannot be read: Device or resource busy". With the helpers the same call gives the same three strings. The difference is only that the text comes from strerror_r, called with a buffer that no other thread can reach.

For a tool run that ended, the order of the tests has to survive the move, because WEXITSTATUS and WTERMSIG are meaningful only after WIFEXITED and WIFSIGNALED respectively. On Linux a status of 256 gives "exit status 1" both before and after, and a status of 9 gives "ended by signal 9". A status that satisfies neither test, such as the default of -1, still ends up as "wait status -1". The comment about the order moves along with the code it explains.

A test should pin the visible strings rather than the helpers: the context and text of a kernel failure, the read lines for NotRequested and NotRead, and the texts for wait statuses 256, 9 and -1. An errno that the system does not know is worth one check that the text is not empty. A test that tries to provoke the race would prove little, since a pass depends on timing and on the C library, so I would leave that property to the choice of strerror_r.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "gpio/failure.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <string>
 
 #include "logging/logger.h"
 
 namespace gpio {
+
+namespace {
+
+// strerror_r comes in two forms, told apart by what it returns: the GNU one returns the text,
+// which need not lie in the buffer; the POSIX one returns 0 once the buffer holds the text.
+// Null when there is no text. A build uses only one of the two.
+[[maybe_unused]] const char* systemTextIn(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+[[maybe_unused]] const char* systemTextIn(int returned, const char* buffer) {
+    return returned == 0 ? buffer : nullptr;
+}
+
+// The system's text for an errno. Not from std::strerror, which may share one buffer among
+// all threads: the poll thread and a host's writing threads can build failures at once.
+std::string systemText(int error) {
+    char buffer[256];
+    const char* text = systemTextIn(strerror_r(error, buffer, sizeof buffer), buffer);
+    return text ? text : "Unknown error " + std::to_string(error);
+}
+
+// A line as failures name it: "gpiochip0 line 17".
+std::string chipAndLine(int chip, int line) {
+    return "gpiochip" + std::to_string(chip) + " line " + std::to_string(line);
+}
+
+// How a tool that ended did so, from its wait status. WEXITSTATUS and WTERMSIG mean something
+// only after their matching test, hence the order. On Linux a status of 256 gives
+// "exit status 1" and a status of 9 "ended by signal 9".
+std::string endingText(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+}  // namespace
 
 // Builds Failure values from a kernel errno or a finished tool run, and turns them into log lines.
 // Building and logging are separate steps, so a caller can pass a failure on or use its text
@@ -16,7 +53,7 @@
 // to add or leave out.
 std::string cannotRun(const ToolRun& run) {
     const std::string tool = run.command.substr(0, run.command.find(' '));
-    return "cannot run " + tool + ": " + std::strerror(run.error);
+    return "cannot run " + tool + ": " + systemText(run.error);
 }
 
 Failure kernelFailure(int chip, int line, int error, Failure::Kind kind) {
@@ -24,9 +61,9 @@
     failure.kind = kind;
     failure.chip = chip;
     failure.line = line;
-    failure.context = "gpiochip" + std::to_string(chip) + " line " + std::to_string(line);
+    failure.context = chipAndLine(chip, line);
     failure.error = error;
-    failure.text = std::strerror(error);
+    failure.text = systemText(error);
     return failure;
 }
 
@@ -49,16 +86,7 @@
             break;
         case ToolRun::Outcome::Ended:
             failure.waitStatus = run.waitStatus;
-            // WEXITSTATUS and WTERMSIG mean something only after their matching test, hence the
-            // order. On Linux a status of 256 gives "exit status 1" and a status of 9 "ended by
-            // signal 9".
-            if (WIFEXITED(run.waitStatus)) {
-                failure.text = "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
-            } else if (WIFSIGNALED(run.waitStatus)) {
-                failure.text = "ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
-            } else {
-                failure.text = "wait status " + std::to_string(run.waitStatus);
-            }
+            failure.text = endingText(run.waitStatus);
             break;
     }
     return failure;
@@ -73,12 +101,12 @@
                 Logger::log(Logger::DEBUG, "%s: %s\n", failure.context.c_str(), text);
             return;
         case Failure::Kind::NotRequested:
-            Logger::log(Logger::WARN, "gpiochip%d line %d cannot be read: %s", failure.chip,
-                        failure.line, text);
+            Logger::log(Logger::WARN, "%s cannot be read: %s",
+                        chipAndLine(failure.chip, failure.line).c_str(), text);
             return;
         case Failure::Kind::NotRead:
-            Logger::log(Logger::INFO, "gpiochip%d line %d: read failed: %s\r\n", failure.chip,
-                        failure.line, text);
+            Logger::log(Logger::INFO, "%s: read failed: %s\r\n",
+                        chipAndLine(failure.chip, failure.line).c_str(), text);
             return;
         case Failure::Kind::ToolError:
             // An empty optional compares unequal to TimedOut, so a failure without a tool outcome
